The crash report test for a copy without a service claims that the window tells the user so, but it also passes when the notice is present and hidden. It should pass only if the user can actually see the notice. Nothing checks the opposite case either: a window that has a service must not show this notice, neither when it opens nor after a failed upload, when it should show the delivery error.

The check for the no-service notice loops over `view.findChildren<look::TextBlock*>()` and sets `told` as soon as one block's `text()` equals `CrashReportView::noServiceText`. `findChildren` walks the object tree and returns hidden children along with visible ones, and `text()` returns the stored string whether or not the widget is on screen. So `told` means that such a block exists, while the failure message says "the window says there is no service". Those are different claims, and only the second matters to a user who has to choose between keeping and discarding the report.

Suppose the view builds the notice and then hides it by mistake. Under the present loop the comparison is still true for that block, `told` becomes true and the test passes, although the user sees a "Keep" button with no explanation. With `isVisible()` as part of the condition, the hidden block is skipped, `showsText` returns false and the expectation fails. When the notice is visible, both forms give true, so a correct window keeps passing.

I could add `isVisible()` to the loop and stop there, but the same question has to be asked of a window that does have a service, so a small function is better than a second loop. It still searches all text blocks, which keeps the tests independent of where the notice stands. Looking the notice up by object name would tie the test to a name that I would have to assume. `showsText` takes a `const QWidget&`, because one test builds a `CrashReportView` directly and the other uses the one inside `Dialog`. A plain loop is enough and needs no further header.

The edge case to respect is that `isVisible()` is false for every child until the window itself is shown. A positive check on a window that is not shown would fail, which is harmless, but a negative check would pass without proving anything. I therefore want the comment on the function to state this condition, and I have to check that both tests show their view before they ask. The negative check also needs a companion that proves the search can find text in that same window.

The opposite case pins this down. With a service, `canSend()` is true and the notice must not be visible. After an upload that ends with `Kind::transfer`, the window must show `deliveryError` and still not show the notice, since a lost connection does not mean that there is no service. The view keeps its error line as a `look::TextBlock`, so it probably shows the text of `error()` unchanged, and the exact comparison then holds. That positive check keeps the second negative one from passing merely because nothing is visible. Asserting that exactly one upload has started before calling `answer` matters too, because calling an empty `std::function` throws and would hide the real cause.

@@ -36,6 +36,19 @@
     for (int i = 0; i < frames; ++i)
         details.frames.push_back({QStringLiteral("Quillbox"), QStringLiteral("ab"), 6699});
     return details;
+}
+
+// Whether a text block that reads exactly `text` can be seen in the window, wherever it stands.
+// findChildren() returns hidden blocks as well, and those tell the user nothing. The window has to
+// be shown first: until then isVisible() is false for every child.
+bool showsText(const QWidget& window, const QString& text)
+{
+    const auto blocks = window.findChildren<look::TextBlock*>();
+    for (const auto* block : blocks) {
+        if (block->isVisible() && block->text() == text)
+            return true;
+    }
+    return false;
 }
 
 // The dialog with a scripted upload and removal.
@@ -194,12 +207,7 @@
     auto* keep = view.findChild<QAbstractButton*>(QStringLiteral("send"));
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(keep->text(), QStringLiteral("Keep"));
-    bool told = false;
-    // Searches every text block in the window, so the test does not depend on where the notice
-    // stands.
-    for (auto* text : view.findChildren<look::TextBlock*>())
-        told = told || text->text() == CrashReportView::noServiceText;
-    EXPECT_TRUE(told) << "the window says there is no service";
+    EXPECT_TRUE(showsText(view, CrashReportView::noServiceText)) << "the window says there is no service";
     QTest::mouseClick(keep, Qt::LeftButton);
     // Keeping only closes: the file stays and no upload starts.
     EXPECT_EQ(closes, 1);
@@ -211,4 +219,18 @@
     EXPECT_EQ(removals, 1);
 }
 
+TEST(CrashReportView, WithAServiceTheWindowNeverSaysThereIsNone)
+{
+    Dialog dialog;
+    ASSERT_TRUE(dialog.view.canSend());
+    EXPECT_FALSE(showsText(dialog.view, CrashReportView::noServiceText));
+
+    dialog.click("send");
+    ASSERT_EQ(dialog.uploads.size(), 1u);
+    dialog.answer(platform::unexpected(CrashUploadError{CrashUploadError::Kind::transfer, {}}));
+    // A service that cannot be reached is still a service: the window reports the delivery only.
+    EXPECT_TRUE(showsText(dialog.view, CrashReportView::deliveryError));
+    EXPECT_FALSE(showsText(dialog.view, CrashReportView::noServiceText));
+}
+
 } // namespace
